The page drawing in OnPrint spells out the nine-band layout twice: once for plain and column-by-column pages, and again for row-by-row pages. The rules for where the fixed cells go and which band closes the table are therefore repeated, and a correction to one print order can easily miss another. Column widths and row heights are also converted to dots in several separate loops, although they must agree for the bands to meet. Please give the page layout and the conversion one description each, shared by all three print orders. The printed pages must stay exactly as they are.

OnPrint knows three kinds of page: the plain page, the page where each body column stands between its own fixed columns, and the page where each body row stands between its own fixed rows. The first two go through the lambda acrossRow, which places three column bands for one row band. The row-by-row branch does not use it. It builds its own spans array and its own at array, then repeats the three band calls, the bodyW sum and the lastRows expression.

The repetition is the real problem. The rule that a band closes the table when it is the trailing one, or when it is the body band and no trailing fixed cells exist, stands in two places for rows, and the column version of it is passed in two groups of calls. The positions lead, body and trail are added up in three different forms. Someone who corrects one print order has to notice the other copy unaided.

The sizes have a similar weakness. The comment above Dots says that every size loses its fraction by itself, so measuring and drawing must add the same results. Yet SumDeviceSizes calls Dots in two loops, with the printing test inside each one, and PrintBlock calls it again for heights and widths. All of them agree today, but only because each passes the same scale and factor by hand.

Looking at the three kinds of page together, I notice that columns and rows never depend on each other. A plain page has three column bands and three row bands. A column-by-column page has three column bands for each body column, still with three row bands. A row-by-row page is the same thing turned round. Every page is therefore the cross product of a list of column spans and a list of row spans, and the print order only decides which of the two lists repeats its fixed part.

That gives the shape of the change. A small PrintAxis holds the sizes, the count, the scale and the dots per tenth of one direction, and ColumnAxis and RowAxis build it from the document. LayOutAxis turns one axis into spans, either one group for the whole page range or one group per body column or row. OnPrint lays out both axes and draws each pair of spans with PrintBlock.

I considered only making the row-by-row branch call acrossRow with a row range. That removes the second set of band calls, but it leaves positions and closing flags in two directions written in two styles, and acrossRow would need still more parameters. Treating both directions with the same function removes the asymmetry itself. It also stays within this file, because PrintBlock, SumDeviceSizes and GetCellOffset keep their signatures.

m_printShift has to keep its exact meaning. The painters in the view add it to GetCellOffset to find a block's place on the page, so the shift cannot become an internal detail of the new helpers. Each span therefore stores its shift as the page position minus the distance of its first cell from the start of the sheet. OnPrint puts the column shift and the row shift into m_printShift before every block, and resets it to zero at the end as it does now.

Take a column-by-column page that starts at dot 100, with fixed columns 60 dots wide at the left and 40 at the right, and two body columns of 80 and 70. Under the present lines the first group has its bands at 100, 160 and 240. Then x grows by 80 + 60 + 40 to 280, and the second group stands at 280, 340 and 410. In LayOutAxis the running position takes the values 100, 160, 240, 280, 340 and 410, so the bands are in the same places. The second body column lies 140 dots into the sheet, so its shift is 200 either way.

For the closing flag, take ten rows with two fixed rows at the top, none at the bottom, and a page that holds body rows 5 to 7. Today the row band with index 1 gets lastRows from noBottom, and the band with index 2 is empty and dropped. In the new form the row axis yields two spans, rows 0 to 1 without the flag and rows 5 to 7 with it, so PrintBlock receives 7 as bottomLine in both cases.

Drawing order matters as well, since the lines of neighbouring blocks can touch and a later block paints over an earlier one. The present loops all run over row bands on the outside and column bands on the inside, and the row-by-row branch also goes through its groups from top to bottom. Looping over the row spans outside and the column spans inside gives that same sequence in all three cases.

Some edge cases need care. If both m_bColPrint and m_bRowPrint are set, the present if chain lets the column order win, so eachRow is true only when eachCol is false. A plain page with an empty body range still draws its fixed bands today, so the ungrouped case always lays out one group, while the grouped case yields nothing for an empty range. A body column of width 0 keeps its group of fixed columns, because the present loop gives it one too and the page count probably allows room for it.

PrintBlock becomes simpler along the way. It converts the width of each column again for every row of the block, although the widths do not change between rows. With PrintAxis::Place it gets the columns and rows that have a size once, each with its first dot, and the two loops only visit cells that are really drawn. A column or row without a size still takes no room and is still passed over.

SumDeviceSizes keeps its screen branch with ColumnPixels and RowPixels and hands the printing case to the axes. The limit of 1 << 28 applies to both cases, so it moves into CapExtent, together with the explanation of why it exists. There is also a modest saving in OnPrint: the distance from the sheet's first cell is summed once per span for the shift, instead of in both directions for every band. PrintBlock still works out its own offset, which I leave alone because it takes only the cell range.

A test should draw pages through OnBeginPrinting and OnPrint onto a bitmap and compare them with the present output in all three print orders. Useful sheets have fixed cells on all four sides, no fixed cells at the right or bottom, a zero-width body column, and a merged block in a repeated fixed column, since that one depends on m_printShift. Scales such as 93 percent are worth including, because they leave fractions, and any place that converted a sum instead of single sizes would show up as a gap of a dot.

@@ -2,13 +2,16 @@
 // bands (the fixed rows at the top and bottom and the fixed columns at the
 // left and right around the page's share of the body), also column by
 // column or row by row with a copy of the fixed cells for every body
-// column or row. The cell painters of the view draw in printer dots.
+// column or row. Every page is the cross of its column spans and its row
+// spans; the print order only decides which of the two repeats the fixed
+// cells. The cell painters of the view draw in printer dots.
 #include <wx/dc.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/StrUtil.h"
 #include "common/TextUtil.h"
@@ -49,9 +52,96 @@
 // these results and not convert a sum, or the bands would not meet.
 int Dots(int units, int scale, double factor) { return int(std::max(0, units) * double(scale) * factor * 0.01); }
 
-// Size arrays may be shorter than the counts; a missing size is 0, and PrintBlock passes over its
-// row or column.
+// Size arrays may be shorter than the counts; a missing size is 0, and PrintAxis::Place leaves its
+// row or column out.
 int SizeAt(const std::vector<int>& v, int i) { return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : 0; }
+
+// The cap of 1 << 28 (268,435,456) leaves room in an int to add several such results as positions.
+int CapExtent(int64_t sum) { return int(std::min<int64_t>(sum, 1 << 28)); }
+
+// A column or row placed on the page: its index in the sheet, its first dot and its size in dots.
+struct PrintCell {
+  int index;
+  int at;
+  int size;
+};
+
+// One direction of the sheet, its columns or its rows, as the printer measures it. Measuring and
+// drawing both take their sizes from here, so that they convert each one alike.
+struct PrintAxis {
+  const std::vector<int>& sizes;
+  int count;
+  int scale;
+  double factor;
+
+  int Size(int i) const { return Dots(SizeAt(sizes, i), scale, factor); }
+
+  // The dots of from to to - 1, cut to the sheet.
+  int Sum(int from, int to) const {
+    int64_t sum = 0;
+    for (int i = std::max(0, from); i < to && i < count; ++i) sum += Size(i);
+    return CapExtent(sum);
+  }
+
+  // Lines up from to to - 1 beginning at the dot at. What has no size takes no room and is left
+  // out.
+  std::vector<PrintCell> Place(int from, int to, int at) const {
+    std::vector<PrintCell> cells;
+    for (int i = from; i < to; ++i) {
+      const int size = Size(i);
+      if (size <= 0) continue;
+      cells.push_back({i, at, size});
+      at += size;
+    }
+    return cells;
+  }
+};
+
+PrintAxis ColumnAxis(const CVybbDoc& doc) {
+  return {doc.m_data.arColWidth, doc.m_data.nColNum, doc.PrintFactor(), doc.m_fPrtX};
+}
+
+PrintAxis RowAxis(const CVybbDoc& doc) {
+  return {doc.m_data.arRowHeight, doc.m_data.nRowNum, doc.PrintFactor(), doc.m_fPrtY};
+}
+
+// Neighbouring columns or rows printed in one piece: from to to - 1. shift moves them from their
+// place in the sheet to their place on the page: with the first one 900 dots into the sheet and
+// wanted at 300, it is -600. closes marks the piece that ends the table on its side.
+struct PrintSpan {
+  int from;
+  int to;
+  int shift;
+  bool closes;
+};
+
+// The spans of one direction of a page from the dot start on: fixed, body, fixed. body is the range
+// between the fixed cells and page the part of it on this page, ends excluded. With single every
+// body column or row of the page stands between its own copies of the fixed ones.
+std::vector<PrintSpan> LayOutAxis(const PrintAxis& axis, int start, VyIntPair body, VyIntPair page, bool single) {
+  std::vector<PrintSpan> spans;
+  int at = start;
+  // Empty spans, as where there are no fixed columns, are dropped.
+  auto add = [&](int from, int to, bool closes) {
+    if (to <= from) return;
+    spans.push_back({from, to, at - axis.Sum(0, from), closes});
+    at += axis.Sum(from, to);
+  };
+  // From 100, with 60 dots of fixed columns, a body 500 wide and 40 dots of fixed columns after
+  // it, the spans start at 100, 160 and 660, and a next group at 700.
+  auto group = [&](int from, int to) {
+    add(0, body.first, false);
+    // Without fixed cells after the body, the body span is the one that closes the table.
+    add(from, to, body.second >= axis.count);
+    add(body.second, axis.count, true);
+  };
+  if (single) {
+    for (int i = page.first; i < page.second; ++i) group(i, i + 1);
+  } else {
+    group(page.first, page.second);
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -103,8 +193,8 @@
   return true;
 }
 
-// Has to run before a page is drawn: the dots per tenth set here are what Dots and GetPrintArea
-// multiply by.
+// Has to run before a page is drawn: the dots per tenth set here are what ColumnAxis, RowAxis and
+// GetPrintArea work with.
 void CVybbView::OnBeginPrinting(wxDC&, CVyPrintInfo& info) {
   m_doc->m_fPrtX = info.DotsPerTenthX();
   m_doc->m_fPrtY = info.DotsPerTenthY();
@@ -138,122 +228,67 @@
 }
 
 // Sums a half-open range, c0 to c1 - 1, cut to the sheet; callers pass equal ends for an axis they
-// do not need and get 0. The cap of 1 << 28 (268,435,456) leaves room in an int to add several
-// such results as positions.
+// do not need and get 0.
 wxSize CVybbView::SumDeviceSizes(int c0, int r0, int c1, int r1, bool printing) const {
+  if (printing) return wxSize(ColumnAxis(*m_doc).Sum(c0, c1), RowAxis(*m_doc).Sum(r0, r1));
   const CVybbData& d = m_doc->m_data;
   int64_t w = 0, h = 0;
-  const int scale = m_doc->PrintFactor();
-  for (int c = std::max(0, c0); c < c1 && c < d.nColNum; ++c)
-    w += printing ? Dots(SizeAt(d.arColWidth, c), scale, m_doc->m_fPrtX) : ColumnPixels(c);
-  for (int r = std::max(0, r0); r < r1 && r < d.nRowNum; ++r)
-    h += printing ? Dots(SizeAt(d.arRowHeight, r), scale, m_doc->m_fPrtY) : RowPixels(r);
-  return wxSize(int(std::min<int64_t>(w, 1 << 28)), int(std::min<int64_t>(h, 1 << 28)));
-}
-
-// In print this is the distance from the sheet's first cell, without m_printShift: band computes
-// the shift from this offset, and PrintBlock adds the two together.
+  for (int c = std::max(0, c0); c < c1 && c < d.nColNum; ++c) w += ColumnPixels(c);
+  for (int r = std::max(0, r0); r < r1 && r < d.nRowNum; ++r) h += RowPixels(r);
+  return wxSize(CapExtent(w), CapExtent(h));
+}
+
+// In print this is the distance from the sheet's first cell, without m_printShift: LayOutAxis
+// takes the same distance off for the shift, and PrintBlock adds the two together.
 wxPoint CVybbView::GetCellOffset(int col, int row, bool printing) const {
-  if (printing) {
-    const wxSize s = SumDeviceSizes(0, 0, col, row, true);
-    return wxPoint(s.x, s.y);
-  }
+  if (printing) return wxPoint(ColumnAxis(*m_doc).Sum(0, col), RowAxis(*m_doc).Sum(0, row));
   const VyPixRect r = GetCellRect(col, row);
   return wxPoint(r.l, r.t);
 }
 
 // Draws the cells c0 to c1 - 1 and r0 to r1 - 1 at their sheet offset plus m_printShift, which
-// band sets just before. lastCols and lastRows mark a block that ends the table, so that
+// OnPrint sets just before. lastCols and lastRows mark a block that ends the table, so that
 // DrawCellLines is told which column or row closes it; -1 matches none.
 void CVybbView::PrintBlock(int c0, int r0, int c1, int r1, wxDC& dc, bool lastCols, bool lastRows) {
-  const CVybbData& d = m_doc->m_data;
   const int rightLine = lastCols ? c1 - 1 : -1, bottomLine = lastRows ? r1 - 1 : -1;
-  const int scale = m_doc->PrintFactor();
   const wxPoint o = GetCellOffset(c0, r0, true) + m_printShift;
-  int y = o.y;
-  for (int r = r0; r < r1; ++r) {
-    const int h = Dots(SizeAt(d.arRowHeight, r), scale, m_doc->m_fPrtY);
-    if (h <= 0) continue;
-    int x = o.x;
-    for (int c = c0; c < c1; ++c) {
-      const int w = Dots(SizeAt(d.arColWidth, c), scale, m_doc->m_fPrtX);
-      if (w <= 0) continue;
-      const VyPixRect rect{x, y, x + w, y + h};
-      const VyCellDrawInfo info = m_doc->GetCellDrawInfo(c, r);
-      DrawCellContent(dc, c, r, rect, info.back, info, m_doc->GetCellShownText(c, r, true, true));
-      DrawCellLines(dc, c, r, rect, rightLine, bottomLine, info);
-      x += w;
+  const std::vector<PrintCell> cols = ColumnAxis(*m_doc).Place(c0, c1, o.x);
+  const std::vector<PrintCell> rows = RowAxis(*m_doc).Place(r0, r1, o.y);
+  for (const PrintCell& r : rows) {
+    for (const PrintCell& c : cols) {
+      const VyPixRect rect{c.at, r.at, c.at + c.size, r.at + r.size};
+      const VyCellDrawInfo info = m_doc->GetCellDrawInfo(c.index, r.index);
+      DrawCellContent(dc, c.index, r.index, rect, info.back, info,
+                      m_doc->GetCellShownText(c.index, r.index, true, true));
+      DrawCellLines(dc, c.index, r.index, rect, rightLine, bottomLine, info);
     }
-    y += h;
-  }
-}
-
+  }
+}
+
+// Lays out the columns and the rows of the page each by themselves and draws every pair of their
+// spans as one block.
 void CVybbView::OnPrint(wxDC& dc, CVyPrintInfo& info) {
-  const CVybbData& d = m_doc->m_data;
   VyPixRect area;
   VyRect4 body;
   if (!GetPrintArea(area) || !m_doc->GetBodyRange(body)) return;
   m_bPrinting = true;
   m_nPageNo = info.currentPage;
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const wxSize lead = SumDeviceSizes(0, 0, body.left, body.top, true);
-  const wxSize trail = SumDeviceSizes(body.right, body.bottom, d.nColNum, d.nRowNum, true);
   const VyIntPair page = m_doc->PageOfNumber(m_nPageNo);
   const VyRect4 range = m_doc->GetPageRange(page.first, page.second);
-  // Bands: fixed, body, fixed; ends excluded.
-  const int cols[3][2] = {{0, body.left}, {range.left, range.right}, {body.right, d.nColNum}};
-  const int rows[3][2] = {{0, body.top}, {range.top, range.bottom}, {body.bottom, d.nRowNum}};
-  // Without fixed columns at the right or fixed rows at the bottom, the body band is the one that
-  // closes the table on that side.
-  const bool noRight = body.right >= d.nColNum, noBottom = body.bottom >= d.nRowNum;
-  // Moves a block so that its first cell lands on at: with the cell 900 dots into the sheet and
-  // at.x 300, the shift is -600. Empty bands, as where there are no fixed columns, are dropped.
-  auto band = [&](int c0, int c1, int r0, int r1, wxPoint at, bool lastCols, bool lastRows) {
-    if (c1 <= c0 || r1 <= r0) return;
-    m_printShift = at - GetCellOffset(c0, r0, true);
-    PrintBlock(c0, r0, c1, r1, dc, lastCols, lastRows);
-  };
-  // Three column bands from x, the body band being columns b0 .. b1.
-  auto acrossRow = [&](int i, int y, int x, int b0, int b1) {
-    // With x 100, 60 dots of fixed columns and a body 500 wide, the bands start at 100, 160 and
-    // 660.
-    const int bodyW = SumDeviceSizes(b0, 0, b1, 0, true).x;
-    const bool lastRows = i == 2 || (i == 1 && noBottom);
-    band(cols[0][0], cols[0][1], rows[i][0], rows[i][1], {x, y}, false, lastRows);
-    band(b0, b1, rows[i][0], rows[i][1], {x + lead.x, y}, noRight, lastRows);
-    band(cols[2][0], cols[2][1], rows[i][0], rows[i][1], {x + lead.x + bodyW, y}, true, lastRows);
-  };
-  const int bodyH = SumDeviceSizes(0, range.top, 0, range.bottom, true).y;
-  const int bandY[3] = {area.t, area.t + lead.y, area.t + lead.y + bodyH};
-  if (m_doc->m_bColPrint) {
-    // Every body column between its own copies of the fixed columns.
-    for (int i = 0; i < 3; ++i) {
-      int x = area.l;
-      for (int c = range.left; c < range.right; ++c) {
-        acrossRow(i, bandY[i], x, c, c + 1);
-        // The next group starts after this one's column and the fixed columns on both sides: 80 +
-        // 60 + 40 puts it 180 dots further on.
-        x += SumDeviceSizes(c, 0, c + 1, 0, true).x + lead.x + trail.x;
-      }
+  // Column by column goes before row by row where both are set.
+  const bool eachCol = m_doc->m_bColPrint, eachRow = !eachCol && m_doc->m_bRowPrint;
+  const std::vector<PrintSpan> cols =
+      LayOutAxis(ColumnAxis(*m_doc), area.l, {body.left, body.right}, {range.left, range.right}, eachCol);
+  const std::vector<PrintSpan> rows =
+      LayOutAxis(RowAxis(*m_doc), area.t, {body.top, body.bottom}, {range.top, range.bottom}, eachRow);
+  // From the top down and in each row span from the left: where blocks touch, the later one's
+  // lines lie on top.
+  for (const PrintSpan& r : rows) {
+    for (const PrintSpan& c : cols) {
+      m_printShift = wxPoint(c.shift, r.shift);
+      PrintBlock(c.from, r.from, c.to, r.to, dc, c.closes, r.closes);
     }
-  } else if (m_doc->m_bRowPrint) {
-    // Every body row between its own copies of the fixed rows.
-    int y = area.t;
-    for (int r = range.top; r < range.bottom; ++r) {
-      const int rowH = SumDeviceSizes(0, r, 0, r + 1, true).y;
-      const int at[3] = {y, y + lead.y, y + lead.y + rowH};
-      const int spans[3][2] = {{rows[0][0], rows[0][1]}, {r, r + 1}, {rows[2][0], rows[2][1]}};
-      for (int i = 0; i < 3; ++i) {
-        const bool lastRows = i == 2 || (i == 1 && noBottom);
-        const int bodyW = SumDeviceSizes(range.left, 0, range.right, 0, true).x;
-        band(cols[0][0], cols[0][1], spans[i][0], spans[i][1], {area.l, at[i]}, false, lastRows);
-        band(range.left, range.right, spans[i][0], spans[i][1], {area.l + lead.x, at[i]}, noRight, lastRows);
-        band(cols[2][0], cols[2][1], spans[i][0], spans[i][1], {area.l + lead.x + bodyW, at[i]}, true, lastRows);
-      }
-      y += rowH + lead.y + trail.y;
-    }
-  } else {
-    for (int i = 0; i < 3; ++i) acrossRow(i, bandY[i], area.l, range.left, range.right);
   }
   m_printShift = wxPoint();
   // The panes may repaint between the pages of a preview.
